Trims that should end flush against a neighbouring clip are sometimes refused. A clip's end is start plus duration in doubles, and that sum can land a hair past the neighbour's start, which then counts as an overlap. The drag step does nothing, a linked clip keeps its old span while its partner changes, and a clip stays off the frame grid when the trim ends. An overlap that is rounding only should no longer stop any of these, and the clips must then touch without overlapping. Larger overlaps must still be refused.

A trim lives or dies by FitsOnTrack. Its last line asks the track whether the span from start to end overlaps another clip, and any yes refuses the whole step. That comparison carries no tolerance, although the file defines kTolerance precisely because times built from sums of doubles carry rounding. As a result, an end that is one representable double past a neighbour's start is treated like a real collision.

TrimClipStart shows the cause most plainly. It computes delta as s - start and the duration as m_dDuration - delta, and the comment above says the end stays fixed. On paper it does, but each of those operations rounds, and so does the later sum of start and duration. When the next clip touches the trimmed one, the end has no slack at all, so a last-bit error upwards is enough to refuse the step.

Here is an example with concrete values. A clip that is not a movie starts at 3414.9 with duration 1500.3, and the next clip starts at 4915.2. In doubles the first two add up to exactly 4915.2, so the clips touch. The user drags the left edge to 1638.4 without snapping, with nothing in the way. The delta is -1776.5 and the new duration comes out as 3276.8. The sum 1638.4 + 3276.8 is 4915.200000000001, so FitsOnTrack returns false and the step does nothing.

TrimClipEnd has the same weakness. There d has been held to the MaxDurationForTrim limits, and that limit is probably formed by adding a gap to the present duration, which rounds as well. If d arrives as 3276.8 for a clip starting at 1638.4 in front of a clip at 4915.2, the sum passes the neighbour by the same last bit. The clip then stops short of its neighbour, even though the clamp was meant to bring it exactly there.

The linked clips and the end of the drag are affected too. ApplyTrim hands each link the trimmed clip's duration and skips the link when FitsOnTrack says no, so a rounding error on the link's own track leaves it behind its partner. AlignToFramesWhereFree runs the frame-aligned values through the same check. If the previous clip's end lies a hair past the frame this clip should start on, the clip stays off the grid.

The obvious remedy is to give the overlap question in FitsOnTrack a tolerance, but I reject it. The track promises clips free of overlaps, and its InsertClipSorted refuses a clip that overlaps another. A start trim would pass the check and then be turned away on reinsertion, and an end trim, which is written in place, would leave a small overlap on the track. So the check stays exact, and the values have to become exact before they reach it.

I therefore put a small step in front of the check, ClearOfRounding. It takes the clip and a proposed span and looks at the clips around that span, passing over the clip itself. If the previous clip's end lies past the proposed start by less than kTolerance, the start moves onto that end while the span's end is kept. If the next clip starts before the proposed end by no more than about kTolerance, the duration shrinks so that the span ends there. Any other span comes back as it was.

The shrinking needs some care, because next start minus start is itself a rounded value and adding it back may overshoot again. DurationUpTo takes the difference and steps down with std::nextafter while start plus duration is still greater than the wanted end. The difference is already correctly rounded, so this should take a step or two at most. Stepping towards -HUGE_VAL rather than towards zero means the loop also terminates if it is ever given an end before the start.

With the new lines the example works. The proposed end 4915.200000000001 is about 1e-12 past 4915.2, well under the 1e-6 of kTolerance, so the duration becomes 4915.2 - 1638.4, which is 3276.7999999999997. Adding 1638.4 gives exactly 4915.2. FitsOnTrack accepts the span, the clips touch, and TrimClipStart returns true. That also means such a step now reaches ApplyTrim and its undo record, as any other successful step does.

In TrimClipEnd the order matters. I clear the rounding inside the lengthening branch, before d is raised to at least current. A clip that already touches its neighbour could otherwise come out one bit shorter than it was, and that would count as a change and push an undo record for nothing. With the maximum applied afterwards, d equals current in that case and the existing comparison returns false. The shortening branch needs no such step, because a smaller duration cannot push the end further right.

Each link gets its own call in ApplyTrim, because its neighbours are those of its own track. Passing on the duration cleared for the dragged clip would not be enough: an in-step partner may start up to kTolerance away, so its end can differ by that much. The cleared values may leave a link's duration a few bits away from the clip's, which I accept, since InStep compares with kTolerance. A link that overlaps by more than rounding is still skipped.

In AlignToFramesWhereFree the clearing has to come before the test for an unchanged span. Otherwise a clip whose alignment only undoes rounding would be compared against values that are never written. The neighbour search uses the real clip rather than the aligned copy, because only the real one is on the track and has to be passed over. The in-point stays as AlignToFrames gives it; a start moved by less than kTolerance does not justify shifting it.

The guard at the top of ClearOfRounding leaves out two cases. A clip without a track has no neighbours, and a span no longer than kTolerance could have its whole length taken away. Both go on to FitsOnTrack unchanged. Whole-millisecond spans whose sums are exact never overlap by a fraction of 1e-6, so trims on such values should give what they give today.

A test should pin the start trim above: the step returns true, the start is 1638.4, and GetEnd compares equal to 4915.2 without a tolerance. A second one should lengthen the right edge of a clip at 1638.4 with duration 1500.3 towards a neighbour at 4915.2, and then repeat the same pointer to see that the second step returns false. A link whose own track has a touching neighbour deserves the same check. Finally, a linked clip that would overlap by a full millisecond must keep its span.

@@ -1,8 +1,9 @@
 /*
  * Trims a clip's start or end one drag step at a time and sets its fades and level from the
  * pointer. Each trim step snaps the pointer time, clamps it between the own and in-step partners'
- * limits (MinStartForTrim, MaxDurationForTrim), checks the result with FitsOnTrack and only then
- * lets ApplyTrim push the undo record and write the clip and its partners through SetSpan. SetSpan
+ * limits (MinStartForTrim, MaxDurationForTrim), takes back an overlap that is rounding only
+ * (ClearOfRounding), checks the result with FitsOnTrack and only then lets ApplyTrim push the undo
+ * record and write the clip and its partners through SetSpan. SetSpan
  * reinserts a clip whose start moved so its track stays sorted. EndTrim closes the drag and moves
  * the trimmed clips onto the frame grid where they still fit.
  */
@@ -26,6 +27,49 @@
 constexpr quint32 kMovieFlag = 0x10000;
 
 bool IsMovie(const CFilm& clip) { return (clip.m_nFlags & kMovieFlag) != 0; }
+
+// A place on the time line that a clip is about to take.
+struct Span
+{
+    double start;
+    double duration;
+};
+
+// The duration that takes a clip from start to end without passing it. end - start is rounded, so
+// adding it to start again can give a value just above end; the duration then steps down until the
+// sum, formed as CFilm::GetEnd forms it, no longer does.
+double DurationUpTo(double start, double end)
+{
+    double duration = end - start;
+    while (start + duration > end)
+        duration = std::nextafter(duration, -HUGE_VAL);
+    return duration;
+}
+
+// The span with an overlap of less than kTolerance taken back, so that the clip touches the
+// neighbour instead. Such an overlap comes from rounding, yet the track counts it like any other.
+// Example: start 1638.4 and duration 3276.8 add up to just above 4915.2, where the next clip
+// starts. Larger overlaps stay as they are, for FitsOnTrack to refuse.
+Span ClearOfRounding(const CFilm& clip, Span span)
+{
+    const CTrack* track = clip.GetTrack();
+    if (!track || !(span.duration > kTolerance))
+        return span;
+    const auto isClip = [&clip](const CFilm& other) { return &other == &clip; };
+    const double end = span.start + span.duration;
+    const int startIndex = TrackQueries::LowerBound(*track, span.start);
+    const CFilm* previous = TrackQueries::LatestEndingBefore(*track, startIndex, isClip);
+    if (previous && previous->GetEnd() > span.start && previous->GetEnd() - span.start < kTolerance) {
+        // The start moves onto the previous clip's end; the end of the span stays.
+        span.start = previous->GetEnd();
+        span.duration = DurationUpTo(span.start, end);
+    }
+    const int endIndex = TrackQueries::LowerBound(*track, end - kTolerance);
+    const CFilm* next = TrackQueries::FirstFrom(*track, endIndex, isClip);
+    if (next && next->m_dStart < end)
+        span.duration = DurationUpTo(span.start, next->m_dStart);
+    return span;
+}
 
 } // namespace
 
@@ -104,6 +148,8 @@
             return false;
     }
     const CTrack* track = clip.GetTrack();
+    // Exact on purpose: the track refuses any overlap, however small. Callers take back overlaps
+    // that are rounding only with ClearOfRounding before they ask.
     return !(track && track->OverlapsSpan(start, end, &clip));
 }
 
@@ -157,6 +203,10 @@
             if (InStep(clip, *link))
                 d = std::min(d, MaxDurationForTrim(*link, length));
         }
+        // The limits are sums of doubles, so the end can still pass the next clip's start by a
+        // rounding error. This comes before the max below: a clip that already touches its
+        // neighbour then keeps exactly its duration and counts as unchanged.
+        d = ClearOfRounding(clip, {clip.m_dStart, d}).duration;
         d = std::max(d, current); // a lengthening step never shortens
     }
     // No change means no undo record and false, so a drag that stays still pushes nothing.
@@ -197,10 +247,12 @@
     // duration 4000, end still 8000.
     const double delta = s - start;
     const double inPoint = clip.m_dInPoint + delta;
-    const double duration = clip.m_dDuration - delta;
-    if (!FitsOnTrack(clip, s, duration, inPoint, length))
-        return false;
-    ApplyTrim(doc, clip, Edge::Start, s, duration, inPoint, window);
+    // Start and duration are rounded separately, so their sum can miss the old end by a rounding
+    // error and pass a next clip that touches this one.
+    const Span span = ClearOfRounding(clip, {s, clip.m_dDuration - delta});
+    if (!FitsOnTrack(clip, span.start, span.duration, inPoint, length))
+        return false;
+    ApplyTrim(doc, clip, Edge::Start, span.start, span.duration, inPoint, window);
     return true;
 }
 
@@ -225,11 +277,14 @@
         // do not overlap the clips of its own track, and otherwise keeps its span.
         const double linkStart = edge == Edge::Start ? start : link->m_dStart;
         const double linkInPoint = edge == Edge::Start ? inPoint : link->m_dInPoint;
+        // The neighbours are those of the partner's own track, so rounding is cleared for each
+        // partner anew; its duration may then differ from the clip's by less than InStep notices.
+        const Span span = ClearOfRounding(*link, {linkStart, duration});
         // Each partner is checked on its own; one that does not fit keeps its span while the
         // others still change.
-        if (!FitsOnTrack(*link, linkStart, duration, linkInPoint, length))
+        if (!FitsOnTrack(*link, span.start, span.duration, linkInPoint, length))
             continue;
-        SetSpan(*link, linkStart, duration, linkInPoint);
+        SetSpan(*link, span.start, span.duration, linkInPoint);
         limitFade(*link);
     }
 }
@@ -240,12 +295,15 @@
     // is unchanged or does not fit.
     CFilm aligned(clip);
     aligned.AlignToFrames();
-    if (aligned.m_dStart == clip.m_dStart && aligned.m_dDuration == clip.m_dDuration
+    // Neighbours on the same frame can differ from it by rounding; the clip then lands on the
+    // neighbour's edge. The clip itself is passed, since the copy is not on the track.
+    const Span span = ClearOfRounding(clip, {aligned.m_dStart, aligned.m_dDuration});
+    if (span.start == clip.m_dStart && span.duration == clip.m_dDuration
         && aligned.m_dInPoint == clip.m_dInPoint)
         return false;
-    if (!FitsOnTrack(clip, aligned.m_dStart, aligned.m_dDuration, aligned.m_dInPoint, projectLength))
-        return false;
-    SetSpan(clip, aligned.m_dStart, aligned.m_dDuration, aligned.m_dInPoint);
+    if (!FitsOnTrack(clip, span.start, span.duration, aligned.m_dInPoint, projectLength))
+        return false;
+    SetSpan(clip, span.start, span.duration, aligned.m_dInPoint);
     return true;
 }
 
